When a landscape track has no deck bound, several of its indicators keep whatever they showed last. The motor and friction switches, the sync button, the effect and loop lights, the tempo labels and the deck level meter can all go on reporting a deck that is no longer there. They should show a neutral state instead: switches off, friction and sync disabled, sync lamp without a duty, lights dark, dashes for the tempo, and a deck level of 0. This matters because a stale reading looks like a live one. Behaviour with a bound deck must stay as it is.

The refreshers in question treat a missing deck as a reason to do nothing. `updatePlayButtons` and `doUpdatePitchLabel` return at once when `engineTrack_` is null. The two light refreshers return on the same condition, and the sync button's value, the deck level on the meter and the beat drift are each written only if a deck is there. The header says that `engineTrack_` is null while no deck is bound, so this is a legitimate state of the track.

Doing nothing is not neutral for a control that holds its own state. A switch keeps its value, a label keeps its text and a meter keeps its level until somebody writes to them. Skipping the write therefore leaves either the previous deck's reading or whatever the layout supplied, and the user has no way to tell that from a current value. The cause is the same everywhere: the guard protects the pointer, but it also suppresses the write that would clear the control.

Take the tempo first. Suppose the labels show "128.0" and the deck is then unbound. At present `doUpdatePitchLabel` returns before it builds any text, so "128.0" stays, and `lowPriorityUiTime` clears `updatePitchLabelPending_` all the same, so the request is used up with nothing written. With the new lines the tempo is taken as 0 when there is no deck, the text stays at its initial "---", and the labels that exist receive it. For a bound deck that can play at 128 the result is still "128.0".

The loop light is a second example. With `loopIndex()` at 3 the light is visible. If the deck goes away, `updateModeChooserLoopButton` returns early today and the light stays on. Under the new condition a null deck hides it, just as index 0 does. The effect light gets the same treatment: it shows only when there is a deck whose latch is on and whose effect is enabled.

I put the missing deck into each value expression rather than write a separate routine that resets all the indicators. Such a routine would have to be called at every point where the deck can go away, and it would be a second list of controls to keep in step with the refreshers. With the state decided inside each refresher, calling one gives the right picture in both situations, whatever the order of the calls. It also needs no new member, so the class declaration stays untouched.

The neutral values follow from what the code already uses. The switches take `0.0f`, which is what they receive when the motor or friction is off. Friction is disabled, since a missing deck can't play, while the motor switch stays enabled as it is now. The sync button is disabled and set to `0.0f`, because there is nothing to sync. Dashes are already the text for a deck that can't play or has no tempo, so no new wording appears on screen.

The sync lamp needs a little more care. `setDuty` is given `beatDrift()`, and the deck model documents -1 as the value for no lamp. A duty of 0 might look natural but would be a claim about the drift, so I pass `-1.0f` when the deck is missing. This is written on every low-priority tick, as the drift is today, so the lamp clears without anyone asking for a refresh.

The meter has two sources, and only one of them depends on the deck. While the sampler panel is in view it shows the engine's master output, and that branch stays as it is, including its test of `engine_`. Only the other branch changes: it now always writes, using `outLevelMeter()` with a deck and `0.0f` without one. A meter frozen at 0.7, for instance, falls to 0 on the next display tick.

There is one thing to watch. Writing a switch's value could probably trigger its action, depending on how the control is built. These refreshers already call `setValue` in the same way, though, and an action that writes to the deck has to test the pointer anyway, so I expect no new path there. The remaining refreshers test each control before they touch it, which keeps a track with only some of its controls safe.

A test should give an unbound track its controls in a non-neutral state, call the refreshers and both ticks, and check the results: switches at 0, friction and sync disabled, both lights hidden, "---" in the tempo label and the meter at 0 while the sampler panel is out of view. A companion test with a bound deck should pin the present results, such as "128.0" for a playable deck at 128 and a visible loop light for a nonzero `loopIndex()`. Two existing comments, on the friction switch and on the sync button needing a deck, also have to be reworded so that they describe the new rule.

@@ -127,14 +127,14 @@
 // --- model to controls ---------------------------------------------------------------
 
 void LandscapeTrack::updatePlayButtons() {
-    if (!engineTrack_)
-        return;
+    // With no deck bound both switches show off, so that they don't keep an earlier deck's state.
     if (motorButton_)
-        motorButton_->setValue(engineTrack_->motorOn() ? 1.0f : 0.0f);
+        motorButton_->setValue(engineTrack_ && engineTrack_->motorOn() ? 1.0f : 0.0f);
     if (frictionButton_) {
-        frictionButton_->setValue(engineTrack_->frictionOn() ? 1.0f : 0.0f);
-        // Friction is disabled until the deck can play; the motor switch stays enabled.
-        frictionButton_->setEnabled(engineTrack_->canPlay());
+        frictionButton_->setValue(engineTrack_ && engineTrack_->frictionOn() ? 1.0f : 0.0f);
+        // Friction is disabled until there is a deck that can play; the motor switch stays
+        // enabled.
+        frictionButton_->setEnabled(engineTrack_ && engineTrack_->canPlay());
     }
 }
 
@@ -199,10 +199,11 @@
         pitchLabel_->setHidden(!pads);
     if (bpmXSyncLabel_)
         bpmXSyncLabel_->setHidden(pads);
-    // Needs a deck, unlike the hiding above, which follows the mode alone.
-    if (syncButton_ && engineTrack_) {
-        syncButton_->setEnabled(engineTrack_->syncIsAvailable());
-        syncButton_->setValue(engineTrack_->syncIsSynced() ? 1.0f : 0.0f);
+    // Follows the deck, unlike the hiding above, which follows the mode alone. With no deck bound
+    // there is nothing to sync, so the button is disabled and shown as not synced.
+    if (syncButton_) {
+        syncButton_->setEnabled(engineTrack_ && engineTrack_->syncIsAvailable());
+        syncButton_->setValue(engineTrack_ && engineTrack_->syncIsSynced() ? 1.0f : 0.0f);
     }
 }
 
@@ -217,20 +218,21 @@
 }
 
 void LandscapeTrack::updateEffectLatchDisplay() {
-    if (!chooserPanelController_ || !engineTrack_)
-        return;
-    // Both conditions count: a latch that is on while the effect is disabled leaves the light
-    // dark.
+    if (!chooserPanelController_)
+        return;
+    // All conditions count: a latch that is on while the effect is disabled leaves the light
+    // dark, and so does a missing deck.
     if (auto const& light = chooserPanelController_->fxActiveLight())
-        light->setHidden(!(engineTrack_->effectLatchOn() && engineTrack_->effectEnabled()));
+        light->setHidden(!(engineTrack_ && engineTrack_->effectLatchOn() && engineTrack_->effectEnabled()));
 }
 
 void LandscapeTrack::updateModeChooserLoopButton() {
-    if (!chooserPanelController_ || !engineTrack_)
-        return;
-    // Index 0 means no loop, here as in onSync and checkNoLoopButton.
+    if (!chooserPanelController_)
+        return;
+    // Index 0 means no loop, here as in onSync and checkNoLoopButton. Without a deck there is no
+    // loop either.
     if (auto const& light = chooserPanelController_->loopActiveLight())
-        light->setHidden(engineTrack_->loopIndex() == 0);
+        light->setHidden(!engineTrack_ || engineTrack_->loopIndex() == 0);
 }
 
 void LandscapeTrack::checkNoLoopButton() {
@@ -263,13 +265,13 @@
 // --- tempo labels and ticks -----------------------------------------------------------
 
 void LandscapeTrack::doUpdatePitchLabel() {
-    if (!engineTrack_)
-        return;
-    float const bpm = engineTrack_->getBPM();
+    // A missing deck and one that can't play both count as a tempo of 0.
+    bool const can = engineTrack_ && engineTrack_->canPlay();
+    float const bpm = can ? engineTrack_->getBPM() : 0.0f;
     std::string text = "---";
-    // Dashes stand for a deck that can't play or a tempo of 0. Otherwise one decimal is shown: 128
-    // becomes "128.0" and 99.96 becomes "100.0".
-    if (engineTrack_->canPlay() && bpm != 0) {
+    // Dashes stand for a tempo of 0. Otherwise one decimal is shown: 128 becomes "128.0" and 99.96
+    // becomes "100.0".
+    if (bpm != 0) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%2.1f", double(bpm));
         text = buffer;
@@ -293,8 +295,9 @@
     if (samplerPanelShown()) {
         if (engine_)
             meter_->setValue(engine_->masterOutMeter());
-    } else if (engineTrack_) {
-        meter_->setValue(engineTrack_->outLevelMeter());
+    } else {
+        // Without a deck the meter falls to 0 and doesn't hold the last reading.
+        meter_->setValue(engineTrack_ ? engineTrack_->outLevelMeter() : 0.0f);
     }
 }
 
@@ -303,9 +306,10 @@
         doUpdatePitchLabel();
         updatePitchLabelPending_ = false;
     }
-    // Passed on at every tick, as the drift has no pending mark of its own.
-    if (syncButton_ && engineTrack_)
-        syncButton_->setDuty(engineTrack_->beatDrift());
+    // Passed on at every tick, as the drift has no pending mark of its own. -1 is the deck's own
+    // value for no lamp, so a missing deck gives the same.
+    if (syncButton_)
+        syncButton_->setDuty(engineTrack_ ? engineTrack_->beatDrift() : -1.0f);
     if (!engine_)
         return;
     // Tenths, halves away from zero.
